The record the model keeps of the sheets in a view's map goes wrong in three situations, so a later level switch can lose unsaved changes or duplicate objects.

- When two views show one map, the first to switch takes the record away, and the other view's changes are no longer noted.
- A save marks as saved even the sheets it does not write, such as read-only ones.
- When two sheets share an identifier, the record of what a switch leaves behind can list just one of them, which then claims the other's objects.

The record should stay correct in all three.

The model keeps a `TMapSheets` record for a view's map: which sheets it holds, the stamp of each file, which sheets carry unsaved changes, and optionally the runs of objects per layer. A level switch uses this record to decide which sheets can move into the new map without being read again. If the record is missing or claims too much, the switch either reads a sheet it should have kept or keeps objects it should not. I find three places where that happens, and I treat them as one problem: the record no longer matches the map it describes.

The first is `TakeMapSheets`. It finds the entry whose map is the one asked for, moves it out and erases it from `MapSheets`. That is right when one view holds the map. But `Map` in `TView` is a `shared_ptr`, and `GetViewState` copies it, so two views can show the same map. When one of them switches, the only record leaves with it.

The view that stays behind then has a map without a record. `NoteUnsaved` looks for an entry whose map equals `view->Map`, finds none, and notes nothing. When that view switches later, `TakeMapSheets` returns null for its map, so the switch has nothing to keep by and probably reads every sheet from disk. For example, views A and B share a map with sheet 5, and A switches. If the user then edits sheet 5 in B, the edit is not recorded, and B's next switch replaces it with the file's content.

The fix is to give the switching view a copy whenever someone else still holds the map, and to leave the original in `MapSheets`. I detect this with `held.use_count()`. At that moment one hold belongs to the switching view and one to the local `held`, so a count above 2 means a third holder. In the example the count is 3 and the record stays for B; when a single view holds the map the count is 2 and the entry is moved and erased as it is now.

I would rather not search the views for another one showing the map, because a view that copied the map may not be registered. The count covers every holder. If the code performing the switch has a second pointer to the map at that moment, the count is one too high and an extra record stays behind. That is harmless: no view shows the map after the switch, and the existing branch for expired maps erases the entry on a later call. One thing still has to be checked: that no code calls `TakeMapSheets` just to discard a record, since for a shared map it no longer does that.

Once both views keep records, their maps can hold the same objects, because a switch leaves the sheets it took to both maps while the old one is still shown. An edit through one view can then change an object listed by the other. `NoteUnsaved` clears `LayoutKnown` only on the record of the edited view, so the other record may go on trusting runs, including each run's largest code, that no longer hold.

I therefore clear `LayoutKnown` on the edited view's own record and on any record that lists the sheet. The unsaved mark still goes only to the record of the view's own map. Another map may hold a separately read copy of the sheet without the change, and calling that copy unsaved would be false. Forgetting the layout costs at most one pass over the objects at the next switch, so being cautious there is cheap. Records that do not list the sheet keep their layout.

The second fault is in `NoteSaved`. It collects in `written` the sheets that are loaded and not read-only, and renews file stamps only for those. Yet it calls `m->Unsaved.clear()` for the whole record. Suppose sheet 3 is writable, sheet 4 is read-only, and both were edited. After a save `Unsaved` is empty, although nothing was written for sheet 4. If another program then changes the file of sheet 4, the next switch sees a different stamp and no unsaved mark, and probably reads the sheet again, dropping the user's change.

The change of sheet 4 exists only in memory, so the record should go on saying so. I erase just the identifiers in `written`, which leaves {4} in the example and gives an empty set when both sheets are writable. The same set already decides which stamps are renewed, so the unsaved marks and the stamps now follow one rule. One visible effect follows: `Left` skips sheets with unsaved changes, so sheet 4 is not offered from the leftover record after such a save either, just as before the save.

The third fault is in `Left`, which builds the record of the sheets a switch leaves in the old map. Objects know their sheet by identifier only, and the constructor counts how many sheets carry each identifier so that a doubled one is read. `Left`, however, drops sheets marked `ReadAgain`. If sheets X and Y both have identifier 7 and X is `ReadAgain`, the new record lists only Y, while the map still holds the objects of both.

The next time that record is used, the count for 7 is 1 instead of 2, so Y looks unambiguous and takes every object numbered 7, including those of X. X itself is no longer in the record and is read from its file, so its objects appear twice. With the new condition the count is made over the full record before anything is dropped, gives 2 for identifier 7, and leaves Y out as well. Y is then read, which is what already happens to a doubled identifier.

I considered leaving X in the leftover record so that the later count would come out right. That would keep an entry that can never be used, and a record holding nothing else would no longer be empty, so a whole map would be kept for nothing. Leaving out both sheets is simpler. Since the constructor and `Left` now need the same count, I put it in one small helper, `SheetIDUses`. It is a template over the list type because `TKeptSheet` is nested in `TModel` and may not be nameable from a free function.

Several things stay as they are. A map held by one view still has its record moved and erased, expired maps are still cleaned out in the same loop, and `NoteUnsaved` still drops the spare map after noting the change. When the identifiers are all different, the count is 1 for each and `Left` selects exactly the sheets it selects now. No declaration changes.

Tests should cover each situation separately. First, two views share a map, one switches, an object is edited in the other, and that edit survives the second view's switch. Second, a writable and a read-only sheet are both edited and saved, the read-only file is then altered on disk, and the edit in memory is still there after a switch that lists the sheet again. Third, two sheets with one identifier, one of them `ReadAgain`, are left by a switch that keeps some other sheet. Stepping back must then give each object once.

@@ -22,6 +22,17 @@
 {
     return a.FileVersion == b.FileVersion && a.FilerScale == b.FilerScale && a.OriginX == b.OriginX &&
            a.OriginY == b.OriginY && a.YBase == b.YBase && a.CurrentSheetID == b.CurrentSheetID;
+}
+
+// How many of the sheets carry each identifier. Objects know their sheet by
+// its identifier only: those of two sheets that share one cannot be told
+// apart.
+template <class TSheets>
+std::map<int32_t, int> SheetIDUses(const TSheets& sheets)
+{
+    std::map<int32_t, int> uses;
+    for (const auto& k : sheets) ++uses[k.Given.CurrentSheetID];
+    return uses;
 }
 
 // A sheet's layer lands in the last item of the tree with its name: the
@@ -67,10 +78,8 @@
         return;
     }
     const std::vector<TKeptSheet>& kept = OldSheets->Sheets;
-    // Objects know their sheet by its identifier only: a sheet whose
-    // identifier the map holds twice cannot be told apart, and is read.
-    std::map<int32_t, int> uses;
-    for (const TKeptSheet& k : kept) ++uses[k.Given.CurrentSheetID];
+    // A sheet whose identifier the map holds twice is read.
+    std::map<int32_t, int> uses = SheetIDUses(kept);
     std::vector<bool> chosen(kept.size(), false);
     std::vector<std::size_t> order(kept.size(), 0);  // the load that takes each
     for (std::size_t at = 0; at < loads.size(); ++at) {
@@ -296,9 +305,15 @@
     if (!Compacted || !OldSheets) return nullptr;
     auto left = std::make_unique<TMapSheets>();
     left->Map = Done;
+    // Counted with the sheets left out below: their objects lie in the map
+    // too, and a sheet that the record lists as the only one with its
+    // identifier would take them for its own.
+    std::map<int32_t, int> uses = SheetIDUses(OldSheets->Sheets);
     for (std::size_t j = 0; j < OldSheets->Sheets.size(); ++j) {
         const TKeptSheet& k = OldSheets->Sheets[j];
-        if ((j < Taken.size() && Taken[j]) || k.ReadAgain || OldSheets->Unsaved.count(k.Given.CurrentSheetID)) continue;
+        const int32_t id = k.Given.CurrentSheetID;
+        const bool taken = j < Taken.size() && Taken[j];
+        if (taken || k.ReadAgain || OldSheets->Unsaved.count(id) || uses[id] != 1) continue;
         left->Sheets.push_back(k);
     }
     if (left->Sheets.empty()) return nullptr;
@@ -322,18 +337,26 @@
     into.Sheets.Sheets.push_back(kept);
 }
 
+// The record of the sheets in a map whose view switches. Another view that
+// still shows the map goes on with a record of its own: without one its
+// changes would not be noted, and its next switch would read every sheet.
 std::unique_ptr<TModel::TMapSheets> TModel::TakeMapSheets(const TMap* map)
 {
     std::unique_ptr<TMapSheets> found;
     for (auto it = MapSheets.begin(); it != MapSheets.end();) {
         const std::shared_ptr<TMap> held = (*it)->Map.lock();
-        if (held && held.get() == map && !found) {
+        if (!held) {
+            it = MapSheets.erase(it);
+        } else if (held.get() != map || found) {
+            ++it;
+        } else if (held.use_count() > 2) {
+            // One hold is the switching view's and one is taken above: a
+            // third is another view's.
+            found = std::make_unique<TMapSheets>(**it);
+            ++it;
+        } else {
             found = std::move(*it);
             it = MapSheets.erase(it);
-        } else if (!held) {
-            it = MapSheets.erase(it);
-        } else {
-            ++it;
         }
     }
     return found;
@@ -342,11 +365,17 @@
 void TModel::NoteUnsaved(const TView* view, int32_t sheetID)
 {
     if (!view || !view->Map) return;
-    for (const auto& m : MapSheets)
-        if (m->Map.lock() == view->Map) {
-            m->Unsaved.insert(sheetID);
-            m->LayoutKnown = false;
-        }
+    for (const auto& m : MapSheets) {
+        const bool own = m->Map.lock() == view->Map;
+        if (own) m->Unsaved.insert(sheetID);
+        // The maps of two views may hold the same objects of a sheet (the
+        // switch of one view leaves them to both): what is noted of the
+        // runs in the other map may no longer be right either.
+        const bool lists = std::any_of(m->Sheets.begin(), m->Sheets.end(), [sheetID](const TKeptSheet& k) {
+            return k.Given.CurrentSheetID == sheetID;
+        });
+        if (own || lists) m->LayoutKnown = false;
+    }
     DropSpare();
 }
 
@@ -369,7 +398,9 @@
         }
     }
     for (const auto& m : MapSheets) {
-        m->Unsaved.clear();
+        // A sheet the save passed over (a read-only one) keeps its mark: its
+        // changes are in memory only, and a read would still lose them.
+        for (const int32_t id : written) m->Unsaved.erase(id);
         for (TKeptSheet& k : m->Sheets)
             if (written.count(k.Given.CurrentSheetID)) k.Stamp = StampOf(k.Path);
     }
